Banner entries in the ad settings do not load as authored. An entry in `bannerAdData` with no usable `adType` becomes an interstitial, although the list it sits in already says what it is. `adPosition` accepts only `Top` and `Bottom` by name, so an author who writes `TopLeft` or `Center` gets `Bottom`, while the matching number works. Entries should take their list's type when they give no usable one, even when the entry is not an object, and all seven positions should be accepted by name. An explicit valid `adType` must still win, and `AdInfo::FromJSON` should keep its interstitial default.

There are two separate reasons why a banner entry can load as something its author did not write. The first is the fallback for `adType`. `AdInfo::FromJSON` passes `AdType::Interstitial` as the default to `EnumOf`, and `AdsPreferencesSO::FromJSON` calls that same function for the entries of both lists. By the time an entry is read, the information that it came from `bannerAdData` is gone, so a missing or misspelled type always ends as an interstitial.

The second reason is the name list for `adPosition`, which holds only `Top` and `Bottom`. The enum itself has seven values, including four corners and `Center`. `EnumOf` casts an integer without consulting the names, so 2 already gives `TopLeft`, while the string `"TopLeft"` counts as an unlisted name and gives `Bottom` with a warning. The readable spelling is therefore the one that fails, and the bare number is the one that works.

Take the `bannerAdData` entry `{"androidAdId": "unit-b", "adPosition": "TopRight"}`. Today it loads with `adType` equal to `Interstitial` and `adPosition` equal to `Bottom`, and only the position produces a warning, because a missing key is silent. With the change it loads as `Banner` at `TopRight`, and neither field warns. An entry that writes 3 for the position gets `TopRight` both before and after, since the integer path is not touched.

The list has to supply the default, so the reading code needs a second input. `AdInfo::FromJSON` takes a single argument and is part of the public struct, so I leave its signature alone and move the reading into a file-local `ReadAdInfo` that takes the node and the type to fall back on. `AdInfo::FromJSON` then becomes a call with `AdType::Interstitial`. Code that reads one entry on its own has no list to draw on, so the old default remains the right answer there. The tests call it directly, with `adType` set to `Banner`, and get the same unit as today.

I consider correcting the type in the loop after `AdInfo::FromJSON` returns, but the loop cannot tell an entry that explicitly says `Interstitial` from one that fell back to it. It would have to inspect the JSON a second time and repeat the rules of `EnumOf`. Forcing every entry in `bannerAdData` to `Banner` would avoid that, but it would also override a valid type that the author wrote. Passing the fallback in keeps the decision in one place and changes only the entries that have no usable type.

A non-object entry needs its own care, because it returns before any field is read. It still yields a default-filled unit that takes a place in the list, and I keep that. If the type were set only through `EnumOf`, though, such an entry in `bannerAdData` would still come out as an interstitial. `ReadAdInfo` therefore assigns the fallback type before the object check, so `null` in the banner list gives a unit with type `Banner` and the other defaults as they are now.

With five more positions, the name lists would take up most of the reading function, which already spends more lines on names than on fields. I move them into constant tables, one per enum, beside the helpers. A plain array does not convert to the `std::initializer_list` parameter that `EnumOf` takes now, so that parameter becomes a template argument, and the enum type is deduced from the default. The four calls then fit on one line each and show only the key, the table and the fallback. The names for sizes, placements and types carry over with the same values.

In the loop over the two keys, the comparison with `"bannerAdData"` already picks the target vector. I give its result a name and use it to choose the type as well, so the list and the fallback cannot disagree. The limit of 16 entries and the authored order stay as they are. The comment at the top of the file says that entries are built with `AdInfo::FromJSON`, which would no longer be true, so it has to name the new helper and mention where the `adType` default comes from.

Some inputs deliberately keep their present result. An integer `adType` is still cast as it stands, so a number with no enumerator is not treated as missing. A misspelled type such as `"Baner"` still warns, but in the banner list it now falls back to `Banner`. What still has to be checked is how the corner and centre positions are drawn. Numeric settings can already produce those values, so the display code probably handles them, but the names will make them more common.

A test should load one settings object through `AdsPreferencesSO::FromJSON` with an untyped entry in each list and expect `Banner` and `Interstitial` respectively. It should also cover a misspelled type, a non-object entry and an explicit `Interstitial` inside `bannerAdData`, which must survive. For positions, a loop over the seven names that compares each with its enumerator is enough, together with one unknown name that still gives `Bottom`. A last check should pin that `AdInfo::FromJSON` on an empty object still returns an interstitial.

@@ -1,8 +1,8 @@
 /*
  * Turns the authored ad settings into typed structs. AdsPreferencesSO::FromJSON walks the banner
- * and interstitial arrays and builds each entry with AdInfo::FromJSON, which reads its fields
- * through EnumOf and Text. Bad input does not stop the load: a missing or mistyped field falls
- * back to a default.
+ * and interstitial arrays and builds each entry with ReadAdInfo, which reads its fields through
+ * EnumOf and Text. Bad input does not stop the load: a missing or mistyped field falls back to a
+ * default, and for adType that default is the type of the list that holds the entry.
  */
 #include "services/ads/AdInfo.h"
 
@@ -14,8 +14,8 @@
 // Accepts an enum as a name or a number. A missing key gives def silently, while an unlisted name
 // or a value of another type gives def with a warning. An integer is cast as it stands without
 // consulting names, so a bannerAdSize of 4 becomes LeaderBoard.
-template <class E>
-E EnumOf(const nlohmann::json& node, const char* key, std::initializer_list<std::pair<const char*, E>> names, E def) {
+template <class E, class Names>
+E EnumOf(const nlohmann::json& node, const char* key, const Names& names, E def) {
   auto it = node.find(key);
   if (it == node.end()) return def;
   if (it->is_number_integer()) return static_cast<E>(it->get<int>());
@@ -31,6 +31,25 @@
   auto it = node.find(key);
   return it != node.end() && it->is_string() ? it->get<std::string>() : "";
 }
+
+// The names that authored data may use for each enum.
+constexpr std::pair<const char*, AdType> kAdTypeNames[] = {
+    {"Banner", AdType::Banner}, {"Interstitial", AdType::Interstitial}};
+constexpr std::pair<const char*, BannerAdSizeEnum> kBannerAdSizeNames[] = {
+    {"Banner", BannerAdSizeEnum::Banner},
+    {"MediumRectangle", BannerAdSizeEnum::MediumRectangle},
+    {"LeaderBoard", BannerAdSizeEnum::LeaderBoard},
+    {"AdaptiveBanner", BannerAdSizeEnum::AdaptiveBanner}};
+constexpr std::pair<const char*, AdPosition> kAdPositionNames[] = {
+    {"Top", AdPosition::Top},               {"Bottom", AdPosition::Bottom},
+    {"TopLeft", AdPosition::TopLeft},       {"TopRight", AdPosition::TopRight},
+    {"BottomLeft", AdPosition::BottomLeft}, {"BottomRight", AdPosition::BottomRight},
+    {"Center", AdPosition::Center}};
+constexpr std::pair<const char*, AdPlacements> kAdPlacementNames[] = {
+    {"Default", AdPlacements::Default},
+    {"LevelSelection", AdPlacements::LevelSelection},
+    {"Scene", AdPlacements::Scene},
+    {"IronSource", AdPlacements::IronSource}};
 }  // namespace
 
 std::pair<int, int> AdInfo::BannerAdSize(int screenWidth) const {
@@ -47,33 +66,28 @@
   return {320, 50};
 }
 
-AdInfo AdInfo::FromJSON(const nlohmann::json& node) {
+namespace {
+// Reads one ad unit. defaultType is the adType of an entry that gives no usable one of its own.
+AdInfo ReadAdInfo(const nlohmann::json& node, AdType defaultType) {
   AdInfo a;
+  a.adType = defaultType;
   // A non-object entry still yields a default-filled unit, and that unit takes a place in the
   // list.
   if (!node.is_object()) return a;
-  a.adType = EnumOf<AdType>(node, "adType", {{"Banner", AdType::Banner}, {"Interstitial", AdType::Interstitial}},
-                            AdType::Interstitial);
-  a.bannerAdSize = EnumOf<BannerAdSizeEnum>(node, "bannerAdSize",
-                                            {{"Banner", BannerAdSizeEnum::Banner},
-                                             {"MediumRectangle", BannerAdSizeEnum::MediumRectangle},
-                                             {"LeaderBoard", BannerAdSizeEnum::LeaderBoard},
-                                             {"AdaptiveBanner", BannerAdSizeEnum::AdaptiveBanner}},
-                                            BannerAdSizeEnum::Banner);
-  a.adPosition = EnumOf<AdPosition>(node, "adPosition", {{"Top", AdPosition::Top}, {"Bottom", AdPosition::Bottom}},
-                                    AdPosition::Bottom);
-  a.placementName = EnumOf<AdPlacements>(node, "placementName",
-                                         {{"Default", AdPlacements::Default},
-                                          {"LevelSelection", AdPlacements::LevelSelection},
-                                          {"Scene", AdPlacements::Scene},
-                                          {"IronSource", AdPlacements::IronSource}},
-                                         AdPlacements::Default);
+  a.adType = EnumOf(node, "adType", kAdTypeNames, defaultType);
+  a.bannerAdSize = EnumOf(node, "bannerAdSize", kBannerAdSizeNames, BannerAdSizeEnum::Banner);
+  a.adPosition = EnumOf(node, "adPosition", kAdPositionNames, AdPosition::Bottom);
+  a.placementName = EnumOf(node, "placementName", kAdPlacementNames, AdPlacements::Default);
   a.androidAdId = Text(node, "androidAdId");
   a.iOSAdId = Text(node, "iOSAdId");
   a.amazonAdId = Text(node, "amazonAdId");
   if (auto it = node.find("loadAtStart"); it != node.end() && it->is_boolean()) a.loadAtStart = it->get<bool>();
   return a;
 }
+}  // namespace
+
+// An entry read on its own has no list to imply its type, so the default is an interstitial.
+AdInfo AdInfo::FromJSON(const nlohmann::json& node) { return ReadAdInfo(node, AdType::Interstitial); }
 
 AdsPreferencesSO AdsPreferencesSO::FromJSON(const nlohmann::json& node) {
   AdsPreferencesSO p;
@@ -82,10 +96,12 @@
   for (const char* key : {"bannerAdData", "interstitialAdData"}) {
     auto it = node.find(key);
     if (it == node.end() || !it->is_array()) continue;
-    auto& list = std::string(key) == "bannerAdData" ? p.bannerAdData : p.interstitialAdData;
+    const bool isBanner = std::string(key) == "bannerAdData";
+    const AdType defaultType = isBanner ? AdType::Banner : AdType::Interstitial;
+    auto& list = isBanner ? p.bannerAdData : p.interstitialAdData;
     // Each list keeps its first 16 entries in authored order; later ones are dropped silently.
     for (const auto& e : *it)
-      if (list.size() < 16) list.push_back(AdInfo::FromJSON(e));
+      if (list.size() < 16) list.push_back(ReadAdInfo(e, defaultType));
   }
   return p;
 }
